The test that runs every command in each kind of incomplete directory does far more file system work than its checks need. For each pairing of directory and command it makes a new temporary directory, fills it, records its contents before and after the run, and deletes it, although the commands are expected to leave it exactly as it was. That cost grows with every command added to the table. Please cut this repeated setup while keeping every check as strict as it is now. A command that does change its directory must still be reported alone, without making the commands after it fail.

The expensive part of this test is its nested loop. The outer loop goes over `dirs`, which has three entries, and the inner one goes over `commands`. The inner body starts by declaring a `TempDir`, writes `d.present` into it if there is one, and takes a `snapshot` as `before`. After the run it takes a second snapshot to compare with the first. `TempDir` removes itself with everything in it when it goes out of scope, so each pass also pays for a removal.

The content of that directory depends only on `d`, not on `c`. What varies with the command is its arguments, the `where` text built from them, and the name of the missing file, which is a string computed from `c.first` and `d.present`. So the setup sits one loop deeper than it has to. The test itself expects the directory to be the same after the run as before it, which means that the directory left by one passing command is exactly the one the next command needs.

The saving is easy to count for the `inventory alone` entry. With n commands, the present lines make n directories, write `hosts.yml` n times and take 2n snapshots. With one directory per entry there is one directory, one write and n + 1 snapshots: one at the start and one after each run. For the `empty` entry the counts are the same, except that nothing is written. The child processes probably still account for most of the elapsed time, so I expect a modest gain in time, but the work that goes away is pure repetition.

Simply moving the `TempDir` declaration out of the inner loop would have a flaw. If one command created a file, every later command would be compared with the old snapshot and would fail too, and the output would blame commands that did nothing wrong. Today each command has its own directory, so a failure stays with its cause, and I want to keep that property. Stopping at the first mismatch with a fatal assertion would avoid the false blame, but it would also hide the results of the remaining commands.

I therefore put the directory and its snapshot into a small class, `UntouchedDir`, in the test's unnamed namespace. Its `ExpectUntouched` takes a snapshot, expects it to equal the recorded one, and calls `Renew` only if they differ. `Renew` makes a new `TempDir`, writes the file if there is one, and records the contents again. `TempDir` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old directory before it constructs the next one.

Suppose the command `install r` wrongly left a file called `x` in the `empty` directory. Under the present lines `before` is an empty map, the second snapshot has one entry for `x`, and only that command fails the comparison. Under the new lines the recorded map is also empty, the comparison fails once with the same `where` text, and the directory is replaced. Any command that follows then starts from an empty directory with an empty recorded map. In the passing case both maps are equal and nothing is rebuilt.

The path of the directory can change after a renewal, and the expected message contains that path. For this reason the inner loop asks for the current directory at the top of each pass through `shared.dir()`. Binding it to a reference named `dir` lets the expressions that use `dir.path()` and `dir / missing` stay as they are.

`snapshot` still runs after every command, so its own waste is worth fixing as well. For a regular file it converts `entry.path()` to a string twice, once for the map key and once for `ReadFile`. Building the string once and moving it into the map along with the content gives the same entries: the full path with the file's content, or `<dir>` for anything that is not a regular file.

Sharing a directory could only hide something that the snapshot does not record, such as changed permission bits. The present comparison misses that too, because it looks only at paths and contents, so no check gets weaker. I also considered running the commands in parallel, but I would first have to check that the helper which starts the child process is safe to call from several threads. Concurrent commands in one directory would also make it impossible to tell which of them changed it.

The checks on the exit status, on both output streams and on the mark file keep their form and still run for each pairing. No new test case is needed, because the existing loop exercises the shared directory for every command. The comment above `dirs` should say that each directory is made once for all the commands, so that nobody later adds a command that is meant to write there. The includes need `<optional>` and `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -27,10 +29,43 @@
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<dir>";
+    std::string path = entry.path().string();
+    std::string content = entry.is_regular_file() ? ReadFile(path) : "<dir>";
+    files.emplace(std::move(path), std::move(content));
   }
   return files;
 }
+
+// A directory for commands that must leave it as it is. It is made, and its
+// first snapshot taken, once for any number of them. Only after a command
+// that did change it does a fresh one take its place, so that the commands
+// that follow do not fail for it.
+class UntouchedDir {
+ public:
+  // present: the file to put there, empty; nullptr: none.
+  explicit UntouchedDir(const char* present) : present_(present) { Renew(); }
+
+  // The directory for the next command; ask again after ExpectUntouched.
+  const TempDir& dir() const { return *dir_; }
+
+  // Expects the directory to be as it was made; where names the command.
+  void ExpectUntouched(const std::string& where) {
+    const auto after = snapshot(dir_->path());
+    EXPECT_EQ(after, before_) << where;
+    if (after != before_) Renew();
+  }
+
+ private:
+  void Renew() {
+    dir_.emplace();
+    if (present_) WriteFile(*dir_ / present_, "");
+    before_ = snapshot(dir_->path());
+  }
+
+  const char* present_;
+  std::optional<TempDir> dir_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(NotASpace, CommandsFailBeforeWritingOrStartingAnything) {
   TempDir tmp;
@@ -59,20 +94,20 @@
       {{"install", "--target", "w", "--generate-only"}, "hosts.yml"},
       {{"install", "r"}, "playbook.yml"},
   };
-  // The directories: with neither file, or with one of them only.
+  // The directories: with neither file, or with one of them only. Each is
+  // made once for all the commands, as none of them may change it.
   const struct {
     const char* what;
     const char* present;  // nullptr: none
   } dirs[] = {{"empty", nullptr}, {"inventory alone", "hosts.yml"}, {"play alone", "playbook.yml"}};
 
   for (const auto& d : dirs) {
+    UntouchedDir shared(d.present);
     for (const auto& c : commands) {
-      TempDir dir;
-      if (d.present) WriteFile(dir / d.present, "");
+      const TempDir& dir = shared.dir();
       const std::string missing = d.present == nullptr                    ? c.first
                                   : std::string(d.present) == "hosts.yml" ? "playbook.yml"
                                                                           : "hosts.yml";
-      const auto before = snapshot(dir.path());
       std::vector<std::string> args = c.args;
       if (args[0] == "install") args.insert(args.end(), {"--ansible-bin", fake});
       auto r = RunTamrosk(args, testing_support::InDir(dir.path()));
@@ -82,7 +117,7 @@
       EXPECT_EQ(r.status, 1) << where;
       EXPECT_EQ(r.out, message) << where;
       EXPECT_TRUE(r.err.starts_with("Error: " + message + "Usage:\n")) << where << "\n" << r.err;
-      EXPECT_EQ(snapshot(dir.path()), before) << where;
+      shared.ExpectUntouched(where);
       EXPECT_FALSE(Exists(mark)) << where;
     }
   }
